When a host changes the picture size or depth between frames, the effect still holds its images for the earlier frames while it makes the new ones. If memory runs out at that point, `PictureEffect::render` throws `runtime::OutOfMemory`, although giving up the old images might have left enough room. In that situation we want the old images released and the frame tried once more before the host sees an error. The host's other frames may then be asked for again, but an exception from them must still end the render. Running out of memory with no other image size or depth in play should fail as it does today.

Today the public `render` makes one call to `state_->render` inside `withMemoryErrors`. That helper recognises two forms of memory shortage, a `std::bad_alloc` and a `runtime::StatusError` whose status is `E_OUTOFMEMORY`, and turns both into `runtime::OutOfMemory`. It only translates the failure. Nothing on that path asks whether the effect itself is holding memory that it could give back.

It does hold some. `State` owns a `FrameClip` and a `RenderSession`, and both keep images so that the next frame of the same size needs no new memory. That is a good trade while the size stays the same. When the size or depth changes, the kept images no longer fit, yet they are probably still alive while their replacements are being made. The effect's own working pictures live behind the session as well, so the total held at that moment can be far more than the new frame needs.

Take an effect that has rendered 3840x2160 at 8 bytes per pixel, which is 66,355,200 bytes per image, and then gets a frame of 4096x2160 at the same depth, which is 70,778,880 bytes per image. If the first new image cannot be allocated, the present code gives the host `OutOfMemory` while the input and output of the earlier size, 132,710,400 bytes together, may still be held. With the new code, the shape 3840, 2160, 8 differs from 4096, 2160, 8, so `tryRender` answers false, the whole `State` is replaced, and the frame is rendered again with that memory free.

I considered dropping the old images as soon as the shape changes, before any failure. That would lower the peak, but it would also charge every host that alternates between sizes. The two fields of a frame with 1081 rows have 541 and 540 rows, so a fielded render would throw its session away on every call. Acting only after a failure leaves successful renders with the reuse they have now, and the extra cost falls where the alternative is an error.

Replacing the `State` is also the simplest way to release everything. The session offers no operation that gives up only its output image, and the effect's working pictures go away only with the effect. A new `State` is small, because its session is not opened until `prepare`. It is constructed before the old one is destroyed, so if even that allocation fails, `state_` still points to a usable object and the caller gets `OutOfMemory` in the usual way.

The second attempt makes sense only if something of another shape may be held. `State` therefore records the width, the row count and the bytes per pixel of each frame that passes the checks, and sets `keepsOtherShapes_` once two of them differ. I use the row count instead of the frame height because a field is an image of its own. I never clear the flag within one `State`: an image for another frame of the clip may survive several renders that do not ask for one, so a successful render does not prove that every old image is gone. The price of that caution is at most one additional attempt for a frame that has already run out of memory.

The shape is noted before `prepare`, since opening the session for a new project can run out of memory too while the old pictures are held. This means that a frame which is merely cleared also counts as a shape, although it makes no images. The flag says that other images may be kept, not that they are, and a needless second attempt after a memory failure does no harm. For an effect that has rendered only 1920x1080 at 4 bytes per pixel, the shapes are equal, the flag stays false, and a shortage reaches the host as `OutOfMemory` after one attempt, as it does now.

The host's other frames need care. The interface of `OtherFrames` says that what `pictureAt` throws ends the render, and such an exception could itself be a `std::bad_alloc`. It reaches us late, because the clip treats it as a refusal to the effect and only rethrows it after the session has rendered. Judged by its type alone, it would look like our own shortage. `WatchedFrames` forwards each call and remembers whether one threw, and `tryRender` does not answer false in that case. This also covers the situation where the effect runs out of memory after a refused request.

That rule is slightly conservative. If reading the host's picture into our image fails inside the callback `use`, the exception passes through `pictureAt` and counts as the host's. I accept that, because the host has seen its own call end with an exception by then, and asking it again would be a surprise. Where no call threw, asking a second time for the same picture is within the contract, which already allows repeated requests for one time. A task without other frames still passes null to the clip, so the picture at hand serves as before.

A second attempt is safe only if the first has not touched the target, especially since source and target may be the same memory. `render` promises that the target is unchanged when it throws, and the comment after the session's render says that a kept failure ends the render before the target is written. It still has to be checked that `writePicture` and `clearPicture` allocate nothing once they have begun to write, but the existing promise already depends on that.

Both `withMemoryErrors` and `tryRender` need to recognise a shortage, so I move that test into `memoryRanOut`, which inspects the exception being handled. The set of exceptions that become `OutOfMemory` stays the same, and so does the message; all others are rethrown as they are. `tryRender` leaves its handler before the new `State` is made, so the first exception and the references of the failed attempt are gone by then. The second call goes to `render` directly, which rules out a third attempt, and whatever it throws reaches the host through `withMemoryErrors`.

A test can use `OtherFrames` that throw `std::bad_alloc` on a frame of a second size and check that the host gets `OutOfMemory` and that no further request follows the one that threw. With an allocator that fails on demand, a shortage on a frame of a new size should end in the same picture as a fresh effect gives, and the same shortage without a change of shape should still throw. It is also worth checking that a later frame of the first size renders correctly after the `State` has been replaced.

@@ -2,8 +2,9 @@
  * Renders host pictures of any form through the effect. State owns a RenderSession whose clip is a
  * FrameClip; render picks a depth, checks the frame, works out the frame's rows and the written
  * rows, opens the session with the task's parameters, begins the clip with the source, renders,
- * rethrows any failure the clip kept and then writes the window. The public methods turn
- * allocation failures into runtime::OutOfMemory.
+ * rethrows any failure the clip kept and then writes the window. Where memory runs out while images
+ * of another size or depth may be kept, the state is replaced and the frame is tried once more. The
+ * public methods turn allocation failures into runtime::OutOfMemory.
  */
 #include "adapters/common/picture_effect.h"
 
@@ -55,19 +56,62 @@
            (alpha == ResultAlpha::Automatic && sourceIsOpaque);
 }
 
+/// The size and depth of the images with which a frame is rendered.
+struct ImageShape {
+    int width = 0;  ///< 0 before the first frame.
+    int height = 0;
+    int pixelBytes = 0;
+
+    friend bool operator==(const ImageShape&, const ImageShape&) = default;
+};
+
+/// The host's other frames; remembers whether a call for one threw, since that ends the render.
+class WatchedFrames final : public OtherFrames {
+public:
+    /// `frames` may be null, but then nothing may be asked of this object.
+    explicit WatchedFrames(OtherFrames* frames) : frames_(frames) {}
+
+    bool pictureAt(double seconds,
+                   const std::function<void(const SourcePicture&)>& use) override {
+        try {
+            return frames_->pictureAt(seconds, use);
+        } catch (...) {
+            threw_ = true;
+            throw;
+        }
+    }
+
+    bool threw() const { return threw_; }
+
+private:
+    OtherFrames* frames_;
+    bool threw_ = false;
+};
+
+/// Whether the exception that is being handled means that there was not enough memory. Call it in
+/// a handler only.
+bool memoryRanOut() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const runtime::StatusError& error) {
+        return error.status() == E_OUTOFMEMORY;
+    } catch (...) {
+        return false;
+    }
+}
+
 /// Calls `work`; where there is no memory for it, throws runtime::OutOfMemory.
 template <class Work>
 auto withMemoryErrors(Work work) {
-    const auto outOfMemory = [] {
-        return runtime::OutOfMemory("there is not enough memory for the frame");
-    };
     try {
         return work();
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory();
-    } catch (const runtime::StatusError& error) {
-        // Other status errors pass through unchanged.
-        if (error.status() == E_OUTOFMEMORY) throw outOfMemory();
+    } catch (...) {
+        if (memoryRanOut()) {
+            throw runtime::OutOfMemory("there is not enough memory for the frame");
+        }
+        // Other exceptions pass through unchanged.
         throw;
     }
 }
@@ -83,7 +127,14 @@
         session_.setParameters(completeState(task.changes, {}));
     }
 
-    void render(const FrameTask& task, const SourcePicture* source, const TargetPicture& target);
+    /// Renders with `others` in place of the task's own.
+    void render(const FrameTask& task, OtherFrames* others, const SourcePicture* source,
+                const TargetPicture& target);
+
+    /// Renders and answers true; or answers false, with the target unchanged, where memory ran out
+    /// and a new state may have enough, since this one may keep images of other shapes.
+    bool tryRender(const FrameTask& task, const SourcePicture* source,
+                   const TargetPicture& target);
 
     FrameValues valuesOf(const FrameTask& task) {
         prepare(task);
@@ -93,14 +144,37 @@
 private:
     std::shared_ptr<FrameClip> clip_ = std::make_shared<FrameClip>();
     RenderSession session_{clip_};
+    ImageShape shape_;  ///< Of the last frame.
+    /// Stays true: an image for other frames of the clip can outlast many renders.
+    bool keepsOtherShapes_ = false;
+
+    void noteShape(const ImageShape& shape) {
+        if (shape_.width != 0 && shape_ != shape) keepsOtherShapes_ = true;
+        shape_ = shape;
+    }
 };
 
-void PictureEffect::State::render(const FrameTask& task, const SourcePicture* source,
-                                  const TargetPicture& target) {
+bool PictureEffect::State::tryRender(const FrameTask& task, const SourcePicture* source,
+                                     const TargetPicture& target) {
+    WatchedFrames others(task.others);
+    try {
+        render(task, task.others ? &others : nullptr, source, target);
+        return true;
+    } catch (...) {
+        // What the host's frames throw ends the render, even if it is a lack of memory.
+        if (!keepsOtherShapes_ || others.threw() || !memoryRanOut()) throw;
+        return false;
+    }
+}
+
+void PictureEffect::State::render(const FrameTask& task, OtherFrames* others,
+                                  const SourcePicture* source, const TargetPicture& target) {
     const GUID& format = formatFor(source, target);
     checkFrame(task.frame, format);
     const FrameRows rows = rowsOf(task.frame, task.lines);
     const WrittenRows written = writtenRows(task.window, task.lines, target.bounds);
+    // Noted before prepare, which can run out of memory too.
+    noteShape({task.frame.width(), rows.count, DSBytesPerPixel(format)});
     // The checks come before prepare, so a bad frame throws before the session opens.
     prepare(task);
     // With no rows to render, as in a field of a one-row frame, or a window that misses the frame,
@@ -108,7 +182,7 @@
     const bool nothingToRender = rows.count == 0 || intersection(written.area, task.frame).empty();
     if (nothingToRender) return clearPicture(written, target);
     const auto atHand =
-        clip_->begin({task.project, task.seconds, rows, format, source, task.others});
+        clip_->begin({task.project, task.seconds, rows, format, source, others});
     const auto output = session_.render(task.seconds, atHand.image);
     // A failed request from the clip was only a refusal to the effect; throwing it here ends the
     // render before the target is written.
@@ -122,7 +196,12 @@
 
 void PictureEffect::render(const FrameTask& task, const SourcePicture* source,
                            const TargetPicture& target) {
-    withMemoryErrors([&] { state_->render(task, source, target); });
+    withMemoryErrors([&] {
+        if (state_->tryRender(task, source, target)) return;
+        // The old state goes with all its images; the new one makes its own only in render.
+        state_ = std::make_unique<State>();
+        state_->render(task, task.others, source, target);
+    });
 }
 
 FrameValues PictureEffect::valuesOf(const FrameTask& task) {
